The ringing screen's pulse is a vibration together with a flash, but its tests mostly watch the vibration. After a decline or after the screen is destroyed, a flash that kept firing would go unnoticed. After the back key or the ringtone's end, the waits check neither half. The settings are tested only with vibration and flash both off, so mixing up the two switches would pass too. Please cover both halves after each of these endings, cover an answer tapped after several pulses, and cover each switch turned off alone. Existing checks must stay.

A ring pulse has two effects on the phone, `bridge Vibrate(1000)` and `bridge ActiveFlashLight()`. The decline test counts three of each before it taps `declineButton`. It then runs for 6 seconds and reads only the vibration count again. The message on that check says the hide stops the pulses, but the check proves it for one half of the pulse only.

The same imbalance exists after destruction. That test calls `Mark()`, destroys the screen, runs for 30 seconds and expects zero `bridge Vibrate` lines. It says nothing about `bridge ActiveFlashLight`, although its comment speaks of the zeros below as covering what follows the destruction. The back-key test waits 30 seconds and checks the call-ended screen, the interstitial count and the call counter, but neither half of the pulse. The ringtone test waits 2 seconds after the late endings, which is shorter than the distance between two pulses.

The switch test has a different gap. It publishes `ToggleVibrateEvent { false }` and `ToggleFlashEvent { false }` together and expects no vibration and no flash. That result cannot tell two independent switches from one switch that silences everything, nor from two switches wired to each other's effect. In all three programs both counts are zero.

Take a screen whose hide stops the vibration but leaves the flash running. In the decline test the counts are 3 and 3 at the tap. During the 6-second wait the flash fires at 7.5 and at 10 seconds and reaches 5, while the vibration stays at 3. The present lines read only the vibration and pass. With the flash count recorded before the wait and compared after it, the test reads 5 where it recorded 3 and fails, which is the result I want.

Now take a screen on which either switch turns off the whole pulse. With both switches off the counts are 0 and 0, and the present test passes. With only the vibration off, 5.1 seconds after the screen is visible, I expect 0 vibrations and 3 flashes. This faulty screen gives 0 and 0, so the new case fails on the flash count. A screen with the switches crossed gives 3 and 0 in the same case and fails on both counts.

The check after an ending has the same form each time: record both counts, let time pass, and expect both unchanged. I put it into a fixture helper, `ExpectNoMorePulses`, next to `CallsEnded`. Repeating the pair of counts in every test makes it easy to leave the flash out. A helper that always reads both halves makes that omission harder to repeat.

The helper compares against counts taken at its own start instead of expecting zero. The alternative is to call `Mark()` first, as the destruction test does, but `Mark()` forgets the trace so far. The back-key test later expects exactly one `bridge ShowInterAds`, which belongs to the show, so clearing the trace there would break that check. Recording two integers leaves every other count in the test alone.

The length of the wait matters as much as the comparison. `repeatRate` is 2.5 seconds, so a wait of 2 seconds can fall entirely between two pulses and prove nothing. I make 3 seconds the default, because any window of that length holds at least one pulse if they go on. The decline test passes 6 explicitly, so its comment about the pulses at 7.5 and 10 seconds stays true.

In the ringtone test the helper takes the place of the 2-second wait after the direct `AudioFinished()` call. The two checks that follow, one call-ended screen and one counted call, stay as they are and now hold over a slightly longer time. In the back-key test I split the 30 seconds into the helper's 3 and a further 27. The total is the same, and it still outlasts the ringtone, so the late-ending checks lose nothing.

Answering is also a way out of the ringing, and it deserves a case in which pulses have already run. I add a test that waits 5.1 seconds after visibility, confirms three vibrations and three flashes, and taps `openGunViewButton`. The fourth pulse would come about 2.4 seconds after the tap, inside the helper's wait. The test then expects the ringing screen hidden, `GunView` visible with the same character, and no call-ended screen. Tapping the button also exercises its wiring, which a direct call to the handler would bypass.

For the switches I turn the existing test into a table with three cases: vibration off, flash off, and both off. A table fits because the ring and the expectations are the same and only the two flags differ. Keeping the both-off test beside a separate table would repeat most of its lines. Each case calls `Reset()` first, so a switch turned off in one case cannot carry over into the next one, since the reset gives a fresh data folder and a fresh script.

I publish an event only for a switch that a case turns off. Both switches are on after a fresh start, so publishing `true` would change no setting, and it could have a side effect of its own that has nothing to do with ringing. The events still go out after `Start()` and before `Ring`, for the reason the present comment gives: the first pulse comes as soon as the screen is visible.

The table counts at 5.1 seconds, where three pulses have fallen and the number is exact. I do not assert an exact count at the end of the ringtone, because a pulse falls close to that moment and the check would depend on frame timing. After a further 21 seconds, a half that is off must still read zero, which preserves the strength of the present check over the whole ring. The ringtone must have played once and the call-ended screen must have shown once, in all three cases.

The expectations rest on `Vibrate` and `Flash` each consulting its own setting. They are separate methods in `InComingController`, and the two events are separate types, so this is probably so, but it still has to be confirmed when the table runs. One `_vibrateAndFlashCoroutineHandle` appears to drive both halves, so stopping it should stop both. These tests pin that behaviour in case the two halves are ever driven separately. The destruction test needs just the missing flash count, because its `Mark()` already makes zero the right expectation.

@@ -31,6 +31,18 @@
     // Resolved on each call and not kept, so the number is read from the service as it stands at
     // that moment.
     static int CallsEnded() { return ServiceLocator::Instance().Resolve<AnalyticDataController>()->CountCallEnded(); }
+
+    // Lets `seconds` pass and expects neither half of a pulse in them, no vibration and no flash.
+    // Pulses are 2.5 seconds apart, so the default wait is bound to meet one if they go on. The
+    // counts are compared with those at the call, which leaves the trace whole for other checks.
+    void ExpectNoMorePulses(double seconds = 3)
+    {
+        const int vibrations = Count("bridge Vibrate(1000)");
+        const int flashes = Count("bridge ActiveFlashLight()");
+        host::Engine::RunFor(seconds);
+        EXPECT_EQ(Count("bridge Vibrate(1000)"), vibrations) << "the phone still vibrates";
+        EXPECT_EQ(Count("bridge ActiveFlashLight()"), flashes) << "the phone still flashes";
+    }
 };
 
 TEST_F(InComingCallTest, TheRingtoneRunningOutEndsTheCallOnceWithTheSameCharacter)
@@ -54,7 +66,8 @@
     // Both endings are called directly, since the hidden screen offers no button to tap. Neither
     // may add a second call-ended screen or count the call again.
     InComing().AudioFinished();
-    host::Engine::RunFor(2);
+    // The pulses have to be over as well, although nobody touched the phone.
+    ExpectNoMorePulses();
     EXPECT_EQ(Count("screen CallEndedView show"), 1);
     EXPECT_EQ(CallsEnded(), 1);
 }
@@ -73,9 +86,28 @@
     EXPECT_EQ(Count("bridge ActiveFlashLight()"), 3);
     ASSERT_TRUE(Tap("InComingView", "declineButton"));
     // Without the hide, pulses at 7.5 and 10 seconds would fall into this wait.
-    host::Engine::RunFor(6);
+    ExpectNoMorePulses(6);
     EXPECT_EQ(Count("bridge Vibrate(1000)"), 3) << "the hide stops the pulses";
     EXPECT_EQ(Count("screen CallEndedView show"), 1);
+}
+
+TEST_F(InComingCallTest, AnAnswerBetweenTwoPulsesStopsThemAndOpensTheCall)
+{
+    Start();
+    const auto character = Character(1);
+    Ring(character);
+    RunUntilVisible("InComingView");
+    // The third pulse has just passed. The fourth would come about 2.4 seconds after the tap,
+    // inside the wait that follows it.
+    host::Engine::RunFor(5.1);
+    ASSERT_EQ(Count("bridge Vibrate(1000)"), 3);
+    ASSERT_EQ(Count("bridge ActiveFlashLight()"), 3);
+    ASSERT_TRUE(Tap("InComingView", "openGunViewButton"));
+    ExpectNoMorePulses();
+    EXPECT_EQ(Count("screen InComingView hidden"), 1);
+    EXPECT_EQ(Count("screen GunView visible"), 1);
+    EXPECT_EQ(Gun().CurrentSoundConfig(), character);
+    EXPECT_EQ(Count("screen CallEndedView show"), 0);
 }
 
 TEST_F(InComingCallTest, AnAnswerDuringTheShowStartsNoPulseAndOpensTheCall)
@@ -100,19 +132,43 @@
     EXPECT_EQ(Count("screen CallEndedView show"), 0);
 }
 
-TEST_F(InComingCallTest, WithVibrationAndFlashOffThePhoneStaysStillAndTheRingtoneStillEndsTheCall)
-{
-    Start();
-    // Published before Ring, because the first pulse comes as soon as the screen is visible.
-    host::MessageBroker::Default().Publish(prankcall::ToggleVibrateEvent { false });
-    host::MessageBroker::Default().Publish(prankcall::ToggleFlashEvent { false });
-    Ring(Character());
-    // Longer than the ringtone, which shows that its end does not depend on the pulses.
-    host::Engine::RunFor(26);
-    EXPECT_EQ(Count("bridge Vibrate"), 0);
-    EXPECT_EQ(Count("bridge ActiveFlashLight"), 0);
-    EXPECT_EQ(Count("sound play Sounds/Ringtone"), 1);
-    EXPECT_EQ(Count("screen CallEndedView show"), 1);
+TEST_F(InComingCallTest, ASwitchTurnedOffStillsItsOwnHalfOfThePulseAndTheRingtoneStillEndsTheCall)
+{
+    struct Case {
+        bool vibrate;
+        bool flash;
+    };
+    // Both switches are on after a fresh start. Each is turned off alone first, which shows that
+    // it leaves the other half of the pulse running, and then both are turned off together.
+    for (const Case c : { Case { false, true }, Case { true, false }, Case { false, false } }) {
+        SCOPED_TRACE("vibrate " + std::to_string(c.vibrate) + ", flash " + std::to_string(c.flash));
+        Reset();
+        Start();
+        // Published before Ring, because the first pulse comes as soon as the screen is visible.
+        if (!c.vibrate) {
+            host::MessageBroker::Default().Publish(prankcall::ToggleVibrateEvent { false });
+        }
+        if (!c.flash) {
+            host::MessageBroker::Default().Publish(prankcall::ToggleFlashEvent { false });
+        }
+        Ring(Character());
+        RunUntilVisible("InComingView");
+        // Holds the pulses at 0, 2.5 and 5 seconds.
+        host::Engine::RunFor(5.1);
+        EXPECT_EQ(Count("bridge Vibrate"), c.vibrate ? 3 : 0);
+        EXPECT_EQ(Count("bridge ActiveFlashLight"), c.flash ? 3 : 0);
+        // Together with the wait above this is longer than the ringtone, which shows that its end
+        // does not depend on the pulses. A half that is off stays off to the end.
+        host::Engine::RunFor(21);
+        if (!c.vibrate) {
+            EXPECT_EQ(Count("bridge Vibrate"), 0);
+        }
+        if (!c.flash) {
+            EXPECT_EQ(Count("bridge ActiveFlashLight"), 0);
+        }
+        EXPECT_EQ(Count("sound play Sounds/Ringtone"), 1);
+        EXPECT_EQ(Count("screen CallEndedView show"), 1);
+    }
 }
 
 TEST_F(InComingCallTest, TheFreeRectangleAdFollowsItsRemoteSwitch)
@@ -186,9 +242,10 @@
     host::Engine::Step();
     EXPECT_TRUE(View("InComingView")->IsHidden());
     EXPECT_FALSE(InComing().IsPlayingSound());
+    ExpectNoMorePulses();
     // Outlasts the ringtone, so an end that was still pending after the back key would show up as
     // a call-ended screen or a counted call.
-    host::Engine::RunFor(30);
+    host::Engine::RunFor(27);
     EXPECT_EQ(Count("screen CallEndedView show"), 0);
     EXPECT_EQ(Count("bridge ShowInterAds"), 1) << "only the direct pick's request at the show";
     EXPECT_EQ(CallsEnded(), 0);
@@ -242,6 +299,7 @@
     host::Engine::Destroy(View("InComingView")->GetGameObject());
     host::Engine::RunFor(30);
     EXPECT_EQ(Count("bridge Vibrate"), 0);
+    EXPECT_EQ(Count("bridge ActiveFlashLight"), 0);
     EXPECT_EQ(Count("screen CallEndedView show"), 0);
     EXPECT_EQ(Count("log error"), 0);
 }
